The colour-write tests in the ModelMeshRenderData suite accept wrong behaviour. The index-list write is only tried with the index list 0, 1, 2, where a position and the vertex it names are the same number, so a setter that ignores the index list still passes. Stray writes are looked for in a single float, and refused writes are judged by return value and message alone. Make these tests fail when a colour lands on the wrong vertex, when bytes outside the colour change, or when a refused call writes. Include index lists longer than the vertex list.

The colour test builds its Holder with the index list { 0, 1, 2 } and then calls setColorArrayAtIndexInIndexList with position 2. Position 2 holds index 2, so the position and the vertex are the same number. The header says that the argument of this setter is a position in the index list, and that translation distinguishes it from setColorArrayAtIndexInVertexList. The present input never exercises the translation, so the logic of the test is at fault, not its expected value.

A concrete case shows it. Suppose the setter passed its argument straight on as a vertex index. With { 0, 1, 2 } and position 2 it would write record 2, byte 1 of that colour would become 255, and the check would pass. With the list { 2, 0, 1 } and position 0, the correct setter writes record 2, while the faulty one writes record 0. Byte 1 of record 2's colour then keeps the 2 that Holder gave it through nyraColor4ub( 1, 2, 3, 4 ), and the same check fails.

I choose { 2, 0, 1 } because no position in it holds its own number, so any position would reveal the mistake. It is also a rotation of the old list, so the triangle keeps its winding and the mesh is otherwise the same. I keep the existing assertion on record 2 and only change the position that reaches it from 2 to 0. Swapping two entries would also separate some positions from their vertices, but it would leave one position equal to its vertex and reverse the triangle.

The second weakness is the claim in the test's name that writes cover only the colour channels. After the red write, the test reads the x of record 1 and nothing else outside the colour of record 0. A write that damaged the position of record 0, or the colour of record 2, would go unnoticed. After the green write, a single byte is read, so wrong values in the red or blue channel would pass as well.

More single-byte assertions would always leave some byte out. I prefer to copy the whole vertex array before the writes, apply the intended bytes to that copy, and compare it with the array after each write. For GL_RGB the stride is 15, so the three records take 45 bytes. The green write to vertex 2 may change bytes 42 to 44 and must leave the other 42 as they were. For GL_RGBA the stride is 16, the array has 48 bytes, and the write covers bytes 44 to 47. Since n already holds the channel count, one comparison serves both formats.

The copy belongs in Holder, because more than one test needs it and record() already computes the addresses. I take the number of records from the generator's vertex list. That is right for mstSMOOTH and mstNONE, the shadings these tests use, where there is one record per vertex. Flat shading probably duplicates vertices per face, so the comment on the helper has to name the shadings it is meant for.

The two counts also need separating. In the present colour-write tests the vertex list and the index list both have three entries, so a bound taken from the wrong one gives the same answer. With three vertices and the six indices { 2, 0, 1, 1, 0, 2 }, positions 3 to 5 must be accepted although there is no vertex 3, and position 6 must be refused. A range check against the vertex count would already refuse position 3, which names vertex 1.

I give each position its own colour value, 10 plus the position, because every vertex is written twice there. With one shared colour, the second round would change nothing and a lost write would be invisible. GL_RGB is the better format for this case: a fourth colour byte written for vertex 0 or 1 lands on the first byte of the next record, so the comparison catches it. A fourth byte for vertex 2 would fall past the end of the array, outside what the comparison covers, so the writes to the other two vertices matter.

The refusal test has a similar gap. It checks false returns and exact messages, but a setter that stored the colour first and then reported a refusal would satisfy both. The colour it passes is the default white, 255 in every channel, while the records hold 1, 2, 3, 4, so any such write to them is detectable. One copy taken before the first refusal and one comparison after the index buffer name is back to 0 cover the out-of-range calls and the unmapped call together.

The captured message texts stay exactly as they are. For position 6 I only look for the words "Index out of range", since the full wording is already pinned down in the refusal test. None of this needs a change in ModelMeshRenderData itself, because the new expectations follow from its documented behaviour. std::copy_n and std::fill_n come from the algorithm header, which the file probably includes already for std::count.

@@ -41,6 +41,13 @@
    // Gives the byte address of the k-th interleaved vertex record: the base of the client vertex
    // array plus k strides. For example, with a 16-byte stride, record(2) is base + 32.
    unsigned char* record( size_t k ) { return static_cast< unsigned char* >( rd.getVAVtx() ) + k * rd.getVtxStride(); }
+
+   // Copies all vertex records as one block of bytes, to compare the array before and after a call.
+   // For mstSMOOTH and mstNONE only: they make one record per entry of the generator's vertex list.
+   std::vector< unsigned char > recordBytes()
+   {
+      return std::vector< unsigned char >( record( 0 ), record( g.getVerts()->size() ) );
+   }
 
    ModelMeshRenderDataGenerator g;
    ModelMeshRenderData rd;
@@ -118,7 +125,11 @@
 {
    for( GLenum channels : { GL_RGB, GL_RGBA } )
    {
-      Holder h( tri, { 0, 1, 2 }, mstNONE, channels );
+      // No position in this index list holds its own number, so a position taken for a vertex index
+      // reaches the wrong record.
+      Holder h( tri, { 2, 0, 1 }, mstNONE, channels );
+      // Follows the intended writes; the whole array is compared with it after each one.
+      std::vector< unsigned char > expected = h.recordBytes();
       const size_t n = channels == GL_RGB ? 3 : 4;
       // With mstNONE there are no normals, so each record is 12 position bytes plus one byte per
       // channel: 15 for GL_RGB and 16 for GL_RGBA.
@@ -139,20 +150,52 @@
       // for GL_RGB would show up here as a changed x.
       std::memcpy( &x1, h.record( 1 ), sizeof( x1 ) );
       EXPECT_EQ( x1, 1.0f );
-
-      // By index-list position: position 2 names vertex 2.
+      // Nothing but vertex 0's colour bytes has changed in the whole array.
+      const unsigned char redBytes[] = { 255, 0, 0, 128 };
+      std::copy_n( redBytes, n, expected.begin() + h.rd.getColorsOffset() );
+      EXPECT_EQ( h.recordBytes(), expected );
+
+      // By index-list position: position 0 names vertex 2.
       const nyraColor4ub green( 0, 255, 0, 255 );
-      // Index-list position 2 holds index 2, so this writes vertex 2's record, where byte 1 of the
+      // Index-list position 0 holds index 2, so this writes vertex 2's record, where byte 1 of the
       // colour is green.
-      ASSERT_TRUE( h.rd.setColorArrayAtIndexInIndexList( 2, &green ) );
+      ASSERT_TRUE( h.rd.setColorArrayAtIndexInIndexList( 0, &green ) );
       EXPECT_EQ( h.record( 2 )[h.rd.getColorsOffset() + 1], 255 );
-   }
+      const unsigned char greenBytes[] = { 0, 255, 0, 255 };
+      std::copy_n( greenBytes, n, expected.begin() + ( h.record( 2 ) - h.record( 0 ) ) + h.rd.getColorsOffset() );
+      EXPECT_EQ( h.recordBytes(), expected );
+   }
+}
+
+TEST( ModelMeshRenderData, ColourWritesByPositionAreBoundedByTheIndexListNotTheVertexList )
+{
+   // Six positions on three vertices: positions 3 to 5 are valid although there is no vertex 3.
+   const std::vector< uint32_t > idx = { 2, 0, 1, 1, 0, 2 };
+   Holder h( tri, idx, mstNONE, GL_RGB );
+   std::vector< unsigned char > expected = h.recordBytes();
+   for( size_t pos = 0; pos < idx.size(); ++pos )
+   {
+      // Each position has its own value, so the second write to a vertex is visible too.
+      const unsigned char mark = static_cast< unsigned char >( 10 + pos );
+      const nyraColor4ub colour( mark, mark, mark, mark );
+      ASSERT_TRUE( h.rd.setColorArrayAtIndexInIndexList( static_cast< unsigned int >( pos ), &colour ) )
+         << "position " << pos;
+      std::fill_n( expected.begin() + ( h.record( idx[pos] ) - h.record( 0 ) ) + h.rd.getColorsOffset(), 3, mark );
+      EXPECT_EQ( h.recordBytes(), expected ) << "position " << pos;
+   }
+   // Position 6 is one past the last index.
+   const nyraColor4ub white;
+   testing::internal::CaptureStdout();
+   EXPECT_FALSE( h.rd.setColorArrayAtIndexInIndexList( 6, &white ) );
+   EXPECT_THAT( testing::internal::GetCapturedStdout(), HasSubstr( "Index out of range" ) );
+   EXPECT_EQ( h.recordBytes(), expected );
 }
 
 TEST( ModelMeshRenderData, SingleVertexAccessRefusesOutOfRangeAndUnmappedBuffers )
 {
    Holder h( tri, { 0, 1, 2 }, mstSMOOTH, GL_RGBA );
    const nyraColor4ub c;
+   const std::vector< unsigned char > before = h.recordBytes();
    // The output is matched exactly, so the wording and order of every message are part of the
    // check.
    testing::internal::CaptureStdout();
@@ -186,6 +229,9 @@
    // It also keeps the destructor from touching name 5.
    h.rd.setVBOIdx( 0 );
 
+   // No refused call has written: c is white, while the records hold the colour (1, 2, 3, 4).
+   EXPECT_EQ( h.recordBytes(), before );
+
    ASSERT_TRUE( h.rd.getVertexDataAtIndexInVertexList( 1, &d ) );
    // Smooth shading with RGBA lays out record 1 as position at 0, normal at 12 and colour at 24.
    // There are no texture coordinates or attributes, so those pointers are null.
